`table.insert` with a position and `table.remove` with one charge the table's whole length to the call's budget, even when the position is at the end and few or no elements shift. A mod that pops with `table.remove(t, #t)` therefore pays for the full table each time. The charge should follow the position given, and a nil position in `table.remove` should cost what omitting it does.

Today `insert` charges `comprimento(L, 1)` whenever three arguments arrive, and `remove` does the same whenever `lua_gettop(L)` is at least 2. Neither looks at argument 2, so the charge is right only for position 1. The native loop moves the elements from the position to the end, and at the end there is nothing to move. A stack written with `table.remove(t, #t)` is ordinary Lua, yet draining 1500 elements that way charges 1500 + 1499 + ... + 1, which is 1,125,750 steps. The default limit is 1,000,000 instructions per call, so that loop hits the limit while shifting nothing.

I want one helper that reads the length and the position together and returns the number of elements from the position through the last. Both functions can charge that number directly. For `insert` it is exactly the number of elements shifted. For `remove` it also counts the element taken out, so a pop at the end costs 1. I could subtract that one step, but this would need a special case for zero and gain nothing a script would feel. I also considered skipping the charge only when the position equals the length, but that would still overcharge a removal near the end.

With 1000 elements, `table.remove(t, 1000)` charges 1000 today and will charge 1. `table.insert(t, 1001, v)` goes from 1000 to 0, and `table.insert(t, 900, v)` from 1000 to 101. `table.insert(t, 1, v)` stays at 1000, since everything really shifts. `comprimento` still supplies the length, so a `__len` that reports a huge value is still charged in full when the position is 1.

Positions that are not usable need care. Counting from a very negative integer would give an enormous number, and the script would see the limit error in place of the argument error about its position. So a position below 1, or one that is not an integer, keeps today's charge of the whole length, and the stock function reports it. A position beyond the end counts as 0. The stock function then either accepts it as the slot just after the last element or refuses it, and neither case shifts anything. For `remove`, a nil position means the last element, just like a missing one, so I test it with `lua_isnoneornil` and charge nothing. As a side effect, the wrapper no longer reads the length in that case, so a `__len` metamethod runs one time fewer.

The elements moved, the return values and the argument errors still come from the stock functions through `repassar`. Tests should pin down the charges for the first, a middle and the last position, the append slot, position 0 and a nil position. They should also drain a table of 1500 elements from the end within the default budget, and check that a huge `__len` with position 1 still raises the limit error.

@@ -32,6 +32,16 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
+// How many elements of the table argument stand from the position in argument 2 through the last
+// one: 0 for a position past the end. A position below 1 or one that is not an integer gives the
+// whole length, never a count from it, so that the stock function gets to report it.
+std::uint64_t desde_a_posicao(lua_State* L) {
+  const std::uint64_t n = comprimento(L, 1);
+  const auto posicao = inteiro(L, 2);
+  if (!posicao || *posicao < 1) return n;
+  return contagem(*posicao, static_cast<lua_Integer>(n));
+}
+
 // Runs the stock function (upvalue 1) in this very frame, so that its argument errors name the
 // function as the script called it.
 int repassar(lua_State* L) {
@@ -51,13 +61,15 @@
 }
 
 int insert(lua_State* L) {
-  // Only the form with a position shifts elements.
-  if (lua_gettop(L) == 3) cobrar(L, comprimento(L, 1));
+  // Only the form with a position shifts elements: those from the position on.
+  if (lua_gettop(L) == 3) cobrar(L, desde_a_posicao(L));
   return repassar(L);
 }
 
 int remove(lua_State* L) {
-  if (lua_gettop(L) >= 2) cobrar(L, comprimento(L, 1));
+  // Without a position, or with nil for it, the last element goes and nothing shifts. With one,
+  // the removed element and those after it count.
+  if (!lua_isnoneornil(L, 2)) cobrar(L, desde_a_posicao(L));
   return repassar(L);
 }
 
